parse_reading accepts a unit word after each number but ignores which unit it is. "1.50 GB (Usual: 200.00 MB - 900.00 MB)" therefore reads as 1.5 against 200 to 900, and a caller that scales sizes from megabytes to kilobytes gets a wrong figure. Sizes in KB, GB and TB, in upper or lower case, should come back as megabytes. Where some part of a reading has no unit, it should take the one that the reading does name, as in "3 (Usual: 1 - 2 GB)". Readings in MB, plain counts and the texts as written must stay the same, and so must the documents we write.

parse_reading splits a feature text into a current value and the low and high ends of the usual range, and it passes each part to number_with_unit. That function takes a number with an optional unit word, checks the word and then returns only the number. So the reader accepts "GB" as readily as "MB", but nothing after that point knows which of the two it was.

This is harmless as long as each size is in megabytes, which is the unit size_text writes. It goes wrong once a text uses another unit, because the result is then accepted and misleading. A rejected reading would at least be visible to the caller as an empty optional, whereas a number that is off by a factor of 1024 looks like any other number.

Take "1.50 GB (Usual: 200.00 MB - 900.00 MB)". Today it gives current 1.5, low 200 and high 900, so the job seems to lie far below its usual range. With the unit applied, current is 1536 while low and high remain 200 and 900, and the job lies above the range, which is what the text says.

The error also carries over to callers. The report card takes a scale from text_to_stored, which is 1024 for sizes, and it probably multiplies the reading's numbers by that scale to get back to kilobytes. For the example above, that gives 1536 KB for the current value today, and 1572864 KB once current is 1536 megabytes. The factor in text_to_stored is right only if a reading's size numbers are always megabytes, so parse_reading is the place to guarantee that.

I could instead make text_to_stored depend on the unit, but it receives only a PayloadTextForm and returns a single factor, while the three parts of one reading may use three different units. Rejecting unknown or non-MB units is another possibility, but it would turn readings that are accepted today into none. Converting inside parse_reading leaves the signatures alone, and callers keep their arithmetic.

So number_with_unit has to return the unit along with the number. A small Quantity struct in the anonymous namespace does this, with the unit lower-cased through text::to_lower, which util/Text.h already provides. Lower-casing means that "GB" and "gb" are treated alike. The check on what may follow the number stays as it is, so the same strings are accepted and refused as before.

The factors go into a short table beside the existing constants: KB uses kKilobytesToMegabytes, MB is 1, GB is 1024 and TB is 1048576. All four are powers of two, so the multiplication adds no rounding of its own for ordinary sizes. A word that is not in the table gets the factor 1. The reader is not restricted to size units today, and a text with some other word after its numbers should keep the numbers it gives now.

Conversion raises one new question, which is what to do with a part that has no unit. People often write a range with the unit once, as in "3 (Usual: 1 - 2 GB)". Today that gives 3, 1 and 2, which are at least consistent with each other. If I converted only the part that names its unit, the result would be 3, 1 and 2048, which is worse than before. A bare number therefore has to borrow a unit from the rest of the reading, and the example then gives 3072, 1024 and 2048.

The order of borrowing matters only when the parts name different units. I look at the high end first, then the low end, then the current value, because a unit written once for a range normally follows its last number. A part that names its own unit always keeps it. If no part has a unit, the borrowed unit is empty and its factor is 1, so "5120 (Usual: 4000 - 4500)" still gives 5120, 4000 and 4500.

The texts in Reading stay untouched. current_text, low_text and high_text are the trimmed pieces as written, and a caller that shows them to a person should go on showing "1.50 GB" and not a converted figure. Only the three doubles change, and only when a part is in KB, GB or TB, either by its own word or by borrowing. For MB the factor is exactly 1.0, so a reading such as "2.00 MB (Usual: 1.00 MB - 4.00 MB)" comes out as current 2, low 1 and high 4, as it does today. The writing side, size_text and attribute_text, needs no change, so stored documents keep their form.

A few comments have to follow the behaviour. The file's opening comment calls the written form exactly what parse_reading expects, which is still true but no longer the whole story, so it should mention the other units. The comment on number_with_unit has to describe the returned pair. The one on text_to_stored speaks of the shown unit, which would be wrong for a text in GB, so it should speak of a Reading's numbers. The comment on parse_reading needs the conversion and the borrowing rule, with an example of each.

Tests should pin down the mixed case with 1536, 200 and 900, and also check that current_text is still "1.50 GB". A second case should cover the borrowed unit with 3072, 1024 and 2048, and a third a lower-case unit, for instance "1536 kb" giving 1.5. "1 TB" giving 1048576 completes the table. Beside these, an MB reading, a plain count and a reading with an unknown word should show unchanged numbers, since those are the results that callers rely on now.

@@ -4,7 +4,8 @@
  * holds the job's names, one text per reported feature in kReportOrder, a summary, a count and a
  * score. parse reads such a document back into Fields; parse_reading and summary_names take apart
  * a feature text and the summary. attribute_text writes the value followed by the usual range in
- * parentheses, which is exactly the form parse_reading expects.
+ * parentheses, which is exactly the form parse_reading expects. Sizes are always written in MB;
+ * parse_reading also understands KB, GB and TB and gives such numbers in megabytes.
  */
 #include "contract/AnomalyPayload.h"
 
@@ -24,6 +25,19 @@
 
 constexpr double kKilobytesToMegabytes = 0.0009765625;  // 1/1024, exact in binary
 constexpr const char* kUsualOpen = " (Usual: ";
+
+// What one of each size unit comes to in megabytes. The units are in lower case, the form in
+// which number_with_unit returns them.
+struct SizeFactor {
+  const char* unit;
+  double megabytes;
+};
+constexpr SizeFactor kSizeFactors[] = {
+    {"kb", kKilobytesToMegabytes},
+    {"mb", 1.0},
+    {"gb", 1024.0},
+    {"tb", 1048576.0},
+};
 
 std::string fixed2(double value) {
   std::ostringstream out;
@@ -62,9 +76,15 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// One part of a reading: the number as written and its unit word in lower case, "" without one.
+struct Quantity {
+  double number;
+  std::string unit;
+};
+
 // A number that must be the whole of s (surrounding blanks allowed), with an
-// optional unit word after it ("1000.00 MB").
-std::optional<double> number_with_unit(const std::string& s) {
+// optional unit word after it ("1000.00 MB" gives 1000 and "mb").
+std::optional<Quantity> number_with_unit(const std::string& s) {
   // strtod skips leading blanks and reads the longest number it can. Whatever follows may only be
   // letters: "1000.00 MB" gives 1000, while "12 MB/s" or "abc" gives none.
   const char* begin = s.c_str();
@@ -76,7 +96,29 @@
                            std::string::npos) {
     return std::nullopt;
   }
-  return value;
+  return Quantity{value, text::to_lower(rest)};
+}
+
+// The factor from unit to megabytes. No unit, or a word that is not a size unit, gives 1, which
+// keeps the number as written.
+double unit_to_megabytes(const std::string& unit) {
+  for (const SizeFactor& factor : kSizeFactors) {
+    if (unit == factor.unit) return factor.megabytes;
+  }
+  return 1.0;
+}
+
+// The unit for the parts of a reading that name none. The high end comes first, because a unit
+// written once for a range follows its last number; "" when no part has a unit.
+const std::string& shared_unit(const Quantity& current, const Quantity& low, const Quantity& high) {
+  if (!high.unit.empty()) return high.unit;
+  return low.unit.empty() ? current.unit : low.unit;
+}
+
+// The part's number in megabytes when its own unit, or else the shared one, is a size unit;
+// otherwise the number as written.
+double converted(const Quantity& part, const std::string& shared) {
+  return part.number * unit_to_megabytes(part.unit.empty() ? shared : part.unit);
 }
 
 std::string member_text(const Json& object, const char* name) {
@@ -159,6 +201,9 @@
 // Example: "2.00 MB (Usual: 1.00 MB - 4.00 MB)" gives current 2, low 1, high 4, keeping the
 // trimmed texts. The first occurrence of the marker is used, and the text must end in ")". A part
 // that is not a number with an optional unit word rejects the whole reading.
+// Sizes come back in megabytes whatever their unit: "1.50 GB (Usual: 200.00 MB - 900.00 MB)" gives
+// current 1536, low 200, high 900. A part without a unit takes the one the reading names, so
+// "3 (Usual: 1 - 2 GB)" gives 3072, 1024 and 2048. The texts stay as written.
 std::optional<Reading> parse_reading(const std::string& text) {
   const std::string open = kUsualOpen;
   const std::size_t at = text.find(open);
@@ -176,14 +221,16 @@
   const auto low = number_with_unit(reading.low_text);
   const auto high = number_with_unit(reading.high_text);
   if (!current || !low || !high) return std::nullopt;
-  reading.current = *current;
-  reading.low = *low;
-  reading.high = *high;
+  const std::string& shared = shared_unit(*current, *low, *high);
+  reading.current = converted(*current, shared);
+  reading.low = converted(*low, shared);
+  reading.high = converted(*high, shared);
   return reading;
 }
 
-// The factor from the shown unit back to the stored one: 1024 for sizes (megabytes to kilobytes),
-// 1 otherwise. It is the inverse of kKilobytesToMegabytes.
+// The factor from a Reading's numbers back to the stored unit: 1024 for sizes, which a Reading
+// holds in megabytes whatever unit the text uses, and 1 otherwise. For sizes it is the inverse of
+// kKilobytesToMegabytes.
 double text_to_stored(PayloadTextForm form) { return form == PayloadTextForm::Size ? 1024.0 : 1.0; }
 
 // Missing members read as empty text, or 0 for the job id. Only the feature members present in
